The project tests cover an open that goes through, but not one that is still waiting or is dropped. No test here calls CancelOpen or asks IsOpenPending, although both belong to the deferred open. A cancel that left the request standing, or damaged the current project, would pass unnoticed. Please check the pending state in the existing open tests. Also cover a cancel that keeps the current project, one after two requests, one with nothing pending, one from within a running script function, and a new open after a cancel. All present checks must stay.

CProject::Open does not load a project itself. It announces the request with AboutToOpen, and the load follows later from a timer, once no project script function runs. The interface has two more members for the time in between: IsOpenPending says whether a request is still waiting, and CancelOpen drops it. The tests of the deferred open look at the log of signals and at the closing flag, but they use neither of these two members.

The gap matters because the time in between is where a deferred operation goes wrong quietly. Suppose CancelOpen cleared some state but left the request able to fire. The current project would then be replaced a moment later, after the user or the closing application had already given up the open. Nothing in the present checks would fail, because no open in them is cancelled.

The existing tests are the natural place for the pending state. In OpenReplacesTheProjectWithItsSignalsInOrder, the log right after Open(newPath) is just AboutToOpen(new.vdebug), and the closing flag is set. I add that IsOpenPending is true at that point and false after Opened has arrived. TwoOpensWithinTheDelayOpenOnlyTheSecond gets the same question after its second call, and the missing-file test gets it after its failed open, since a failed open has also been used up.

The test with the running script function gains the most from this. Today it records only that no Opened entry appears while Busy is active. That result would also come from a request that had been lost for the moment and was revived later. Recording IsOpenPending inside the hook, after the 60 ms of event processing, shows that the request is really held while the function runs.

For the cancel itself, the main case starts from a project with a data file, a description file, a core plugin path and the modified flag set. I request new.vdebug, cancel, and wait. The target file has to exist. The missing-file test shows that a failed open keeps the old project too, so with a missing file the test could pass for the wrong reason.

Take that case with its values. Open(newPath) puts AboutToOpen(new.vdebug) into the log and makes IsOpenPending true. After CancelOpen the pending state is false at once. After another 100 ms the log still has no Opened, AboutToClose or Closed entry, the path is that of old.vdebug, the data file is app.elf, and the project is still modified. Without the cancel, the same start leads to Opened(new.vdebug) and empty values, as the replacement test already checks.

A negative result needs a wait, because an open that should not happen can only be ruled out after its time has passed. TwoOpensWithinTheDelayOpenOnlyTheSecond already uses Settle(100) for that purpose, so I take the same 100 ms. I put the wait and the checks for the signals that must be absent into one helper, ExpectNothingOpened. That way no cancel test can forget the wait and pass too early.

The helper filters the log for the texts with their opening parenthesis. The text "Opened(" does not match AboutToOpen, which is sent by each call of Open and is not taken back by a cancel. The text "Closed(" does not match AboutToClose, so the helper looks for that signal separately. I do not compare the whole log in the cancel tests, because the interface promises only that the open is dropped and says nothing about other signals.

Several tests now need the same starting point, and the replacement test and the missing-file test already build it by hand. I move it into LoadFilledProject, with ExpectFilledProject for the matching checks. The four checks of the missing-file test keep their values: the old path, app.elf, cpu.svd and plugin.so. The replacement test so far sets its data file with a full path and will now use the plain name. It only asks whether the path is empty afterwards, so its check is as strong as before.

The running-function test has a similar preparation: a script with Busy, a hook that runs inside Util.Log, and the removal of that hook afterwards. The cancel from within a running function needs all of it again, so I split it into LoadBusyProject and RunBusy. Removing the hook in RunBusy is important, because the lambda refers to local variables of the test. With the removal in one place, a second test cannot leave a dangling hook behind.

Cancelling inside the running function is a separate case from cancelling before the timer fires. By then the timer has probably fired at least once and the request has been put off, so a cancel has to stop the repeated attempt as well. The test lets 60 ms pass in the hook, confirms that the request is still pending, cancels, and lets Busy return. It checks that one call was recorded, so the hook did run, and that old.vdebug remains the project file.

Two more cases concern what a cancel leaves behind. After requests for a.vdebug and b.vdebug, one cancel must drop both, and the earlier one must not come back: on a fresh project the path stays empty. An open after a cancel must work normally, both for the file that was just cancelled and for a different one. In each round the expected log has exactly one Opened entry, and the closing flag is cleared when the open completes.

A cancel with nothing pending should do no harm either, and I check it in two situations. One is a loaded project that has had no request through Open, where I cancel twice. The other is just after an open has completed, where new.vdebug must stay the project file. Between the two, the normal open also shows that an idle cancel does not disable later requests.

I leave one question out on purpose: whether VScript::IsClosing is still true straight after a cancel. The script host describes the flag as lasting until the next load, and CancelOpen is meant for the closing application, so it probably stays set. The CProject interface does not state this, and a test should not turn a guess into a rule. What I check is that a completed later open clears the flag, which the replacement test already expects of any open.

@@ -1,5 +1,5 @@
-// The project: deferred opening with its signals, closing, new projects, description files and the
-// paths of the files that belong to a project file.
+// The project: deferred opening with its signals, the pending and the cancelled open, closing, new
+// projects, description files and the paths of the files that belong to a project file.
 #include "project_fixture.h"
 
 #include "foundation/scriptconst.h"
@@ -43,6 +43,53 @@
     {
         return WaitFor([&] { return Log.filter(QStringLiteral("Opened(")).size() >= count; });
     }
+    // Loads old.vdebug, gives it one value of each kind that an open clears, and clears Log, so that
+    // the list starts with the open under test. Gives the project's path.
+    QString LoadFilledProject()
+    {
+        const QString path = LoadProject(QStringLiteral("old.vdebug"), kSmallProject);
+        Project->SetDataFile(QStringLiteral("app.elf"));
+        Project->AddSvdFile(QStringLiteral("cpu.svd"));
+        Project->SetCorePluginPath(QStringLiteral("plugin.so"));
+        Log.clear();
+        return path;
+    }
+    // Checks that the project of LoadFilledProject is still there with its values.
+    void ExpectFilledProject(const QString& path)
+    {
+        EXPECT_EQ(Project->GetFilePath(), path);
+        EXPECT_EQ(Project->GetDataFilePath(), QStringLiteral("app.elf"));
+        EXPECT_EQ(Project->GetSvdFiles(), QStringList{"cpu.svd"});
+        EXPECT_EQ(Project->GetCorePluginPath(), QStringLiteral("plugin.so"));
+    }
+    // Loads old.vdebug with a script function Busy that calls Util.Log, and clears Log.
+    QString LoadBusyProject()
+    {
+        const QString path = LoadProject(QStringLiteral("old.vdebug"),
+                                         "void OnProjectLoad (void) {\n}\n"
+                                         "void Busy (void) {\n  Util.Log (\"x\");\n}\n");
+        Log.clear();
+        return path;
+    }
+    // Calls Busy. The hook runs inside its Util.Log call, while the script function is still active.
+    // It may hold references to local variables of the test, so it is removed before they go out of
+    // scope.
+    void RunBusy(const std::function<void()>& hook)
+    {
+        OnLogCall() = hook;
+        VScript::CallFunction(QStringLiteral("Busy"), 0, 0, nullptr, nullptr);
+        OnLogCall() = nullptr;
+    }
+    // Gives an open that was wrongly left standing the time to happen, then checks that no project
+    // was opened or closed. Log must have been cleared before the open under test.
+    void ExpectNothingOpened()
+    {
+        Settle(100);
+        EXPECT_FALSE(Project->IsOpenPending());
+        EXPECT_TRUE(Log.filter(QStringLiteral("Opened(")).isEmpty());
+        EXPECT_TRUE(Log.filter(QStringLiteral("AboutToClose(")).isEmpty());
+        EXPECT_TRUE(Log.filter(QStringLiteral("Closed(")).isEmpty());
+    }
     QStringList Log;
 };
 
@@ -50,12 +97,9 @@
 // the old project is left.
 TEST_F(ProjectSignals, OpenReplacesTheProjectWithItsSignalsInOrder)
 {
-    const QString oldPath = LoadProject(QStringLiteral("old.vdebug"), kSmallProject);
-    // These values have to be set before the open, since the checks for empty values below would
+    // The values have to be set before the open, since the checks for empty values below would
     // otherwise hold without any clearing.
-    Project->SetDataFile(Path(QStringLiteral("app.elf")));
-    Project->AddSvdFile(QStringLiteral("cpu.svd"));
-    Project->SetCorePluginPath(QStringLiteral("plugin.so"));
+    const QString oldPath = LoadFilledProject();
     Project->AddLoadMessage(QStringLiteral("a message"));
     Project->SetModified(true);
     const QString newPath = Write(QStringLiteral("new.vdebug"), kSmallProject);
@@ -69,6 +113,7 @@
 
     Project->Open(newPath);
     EXPECT_EQ(Log, QStringList{"AboutToOpen(new.vdebug)"}) << "the open itself is deferred";
+    EXPECT_TRUE(Project->IsOpenPending());
     EXPECT_TRUE(VScript::IsClosing()) << "the old script refuses calls at once";
     ASSERT_TRUE(WaitOpened());
 
@@ -87,6 +132,7 @@
     EXPECT_TRUE(Project->GetLoadMessages().isEmpty());
     EXPECT_EQ(Finder.Resets, resets + 1);
     EXPECT_FALSE(VScript::IsClosing());
+    EXPECT_FALSE(Project->IsOpenPending());
     // Makes sure that the comparison with newPath above really told two projects apart.
     EXPECT_NE(oldPath, newPath);
 }
@@ -99,6 +145,7 @@
     const QString b = Write(QStringLiteral("b.vdebug"), kSmallProject);
     Project->Open(a);
     Project->Open(b);
+    EXPECT_TRUE(Project->IsOpenPending());
     ASSERT_TRUE(WaitOpened());
     Settle(100); // a second open would show up now
     EXPECT_EQ(Log.filter(QStringLiteral("AboutToOpen")),
@@ -107,56 +154,142 @@
     EXPECT_EQ(Project->GetFilePath(), b);
 }
 
+// A cancelled open leaves the current project as it was, its modified state included. AboutToOpen
+// was sent before the cancel and is not taken back.
+TEST_F(ProjectSignals, CancelOpenKeepsTheProject)
+{
+    const QString oldPath = LoadFilledProject();
+    Project->SetModified(true);
+    // The file has to exist: the open of a missing file would keep the project without any cancel.
+    const QString newPath = Write(QStringLiteral("new.vdebug"), kSmallProject);
+    Log.clear();
+
+    Project->Open(newPath);
+    ASSERT_TRUE(Project->IsOpenPending());
+    Project->CancelOpen();
+    EXPECT_FALSE(Project->IsOpenPending()) << "the cancel counts at once";
+    ExpectNothingOpened();
+    EXPECT_EQ(Log.filter(QStringLiteral("AboutToOpen")), QStringList{"AboutToOpen(new.vdebug)"});
+    ExpectFilledProject(oldPath);
+    EXPECT_TRUE(Project->IsModified());
+}
+
+// The second open takes the place of the first, so one cancel is enough for both: the first does
+// not come back when the second is dropped.
+TEST_F(ProjectSignals, CancelOpenAfterTwoOpensDropsBoth)
+{
+    Project->Open(Write(QStringLiteral("a.vdebug"), kSmallProject));
+    Project->Open(Write(QStringLiteral("b.vdebug"), kSmallProject));
+    Project->CancelOpen();
+    ExpectNothingOpened();
+    EXPECT_TRUE(Project->GetFilePath().isEmpty());
+}
+
+// A cancel holds for the request it drops and not for later ones, whether they name the same file
+// again or another one.
+TEST_F(ProjectSignals, OpenAfterACancelledOpen)
+{
+    const QString a = Write(QStringLiteral("a.vdebug"), kSmallProject);
+    const QString b = Write(QStringLiteral("b.vdebug"), kSmallProject);
+    const QStringList paths = {a, b};
+    for (const QString& path : paths) {
+        Log.clear();
+        Project->Open(a);
+        Project->CancelOpen();
+        Project->Open(path);
+        EXPECT_TRUE(Project->IsOpenPending());
+        ASSERT_TRUE(WaitOpened());
+        Settle(100); // the cancelled open would show up now
+        EXPECT_EQ(Log.filter(QStringLiteral("Opened(")), QStringList{"Opened(" + QFileInfo(path).fileName() + ")"});
+        EXPECT_EQ(Project->GetFilePath(), path);
+        EXPECT_FALSE(VScript::IsClosing());
+    }
+}
+
+// With nothing pending a cancel has no effect, neither before the first open nor after a completed
+// one.
+TEST_F(ProjectSignals, CancelOpenWithoutAPendingOpen)
+{
+    const QString oldPath = LoadFilledProject();
+    EXPECT_FALSE(Project->IsOpenPending());
+    Project->CancelOpen();
+    Project->CancelOpen();
+    ExpectNothingOpened();
+    ExpectFilledProject(oldPath);
+
+    const QString newPath = Write(QStringLiteral("new.vdebug"), kSmallProject);
+    Project->Open(newPath);
+    ASSERT_TRUE(WaitOpened());
+    Project->CancelOpen();
+    EXPECT_FALSE(Project->IsOpenPending());
+    EXPECT_EQ(Project->GetFilePath(), newPath);
+}
+
 // A failed open does not close the current project: the log has no AboutToClose or Closed, and the
 // path, data file and description files stay. Opened is sent all the same, so a listener has to
 // ask IsValid to learn the result.
 TEST_F(ProjectSignals, OpenOfAMissingFileKeepsTheProject)
 {
-    const QString oldPath = LoadProject(QStringLiteral("old.vdebug"), kSmallProject);
-    Project->SetDataFile(QStringLiteral("app.elf"));
-    Project->AddSvdFile(QStringLiteral("cpu.svd"));
-    Project->SetCorePluginPath(QStringLiteral("plugin.so"));
-    Log.clear();
+    const QString oldPath = LoadFilledProject();
 
     Project->Open(Path(QStringLiteral("missing.vdebug")));
     ASSERT_TRUE(WaitOpened());
     EXPECT_EQ(Log, (QStringList{"AboutToOpen(missing.vdebug)", "ModifiedChanged(false)", "Opened(missing.vdebug)"}));
     EXPECT_FALSE(Project->IsValid());
-    EXPECT_EQ(Project->GetFilePath(), oldPath);
-    EXPECT_EQ(Project->GetDataFilePath(), QStringLiteral("app.elf"));
-    EXPECT_EQ(Project->GetSvdFiles(), QStringList{"cpu.svd"});
-    EXPECT_EQ(Project->GetCorePluginPath(), QStringLiteral("plugin.so"));
+    EXPECT_FALSE(Project->IsOpenPending()) << "a failed open is not tried again";
+    ExpectFilledProject(oldPath);
 }
 
 // Calls Open from within a running script function and checks that the replacement waits for that
 // function to return.
 TEST_F(ProjectSignals, OpenWaitsForARunningScriptFunctionToEnd)
 {
-    // Busy calls Util.Log, and the hook set below runs inside that call, while the script function
-    // is still active.
-    LoadProject(QStringLiteral("old.vdebug"), "void OnProjectLoad (void) {\n}\n"
-                                              "void Busy (void) {\n  Util.Log (\"x\");\n}\n");
+    LoadBusyProject();
     const QString newPath = Write(QStringLiteral("new.vdebug"), kSmallProject);
-    Log.clear();
     // The script function processes events long enough for the open timer to fire inside it.
     bool openedInside = false;
-    OnLogCall() = [&] {
+    bool pendingInside = false;
+    RunBusy([&] {
         Project->Open(newPath);
         Settle(60);
         openedInside = !Log.filter(QStringLiteral("Opened")).isEmpty();
-    };
-    VScript::CallFunction(QStringLiteral("Busy"), 0, 0, nullptr, nullptr);
-    // The hook holds references to local variables of this test, so it is removed before they go
-    // out of scope.
-    OnLogCall() = nullptr;
+        pendingInside = Project->IsOpenPending();
+    });
     // One recorded call proves that Busy got as far as Util.Log and the hook ran; without it the
     // next check would hold for the wrong reason.
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_FALSE(openedInside) << "the script is not replaced under the running function";
+    EXPECT_TRUE(pendingInside) << "the open is held while the function runs";
 
     ASSERT_TRUE(WaitOpened()) << "the open is not lost";
     EXPECT_EQ(Project->GetFilePath(), newPath);
     EXPECT_EQ(Log.filter(QStringLiteral("Opened")), QStringList{"Opened(new.vdebug)"});
+}
+
+// Cancels an open that the running script function has already held up. The end of the function must
+// not bring it back, and the next open goes through as usual.
+TEST_F(ProjectSignals, CancelOpenInsideARunningScriptFunction)
+{
+    const QString oldPath = LoadBusyProject();
+    const QString newPath = Write(QStringLiteral("new.vdebug"), kSmallProject);
+    bool pendingBefore = false;
+    bool pendingAfter = true;
+    RunBusy([&] {
+        Project->Open(newPath);
+        Settle(60);
+        pendingBefore = Project->IsOpenPending();
+        Project->CancelOpen();
+        pendingAfter = Project->IsOpenPending();
+    });
+    ASSERT_EQ(Calls().size(), 1u) << "the hook ran";
+    EXPECT_TRUE(pendingBefore);
+    EXPECT_FALSE(pendingAfter);
+    ExpectNothingOpened();
+    EXPECT_EQ(Project->GetFilePath(), oldPath);
+
+    Project->Open(newPath);
+    ASSERT_TRUE(WaitOpened());
+    EXPECT_EQ(Project->GetFilePath(), newPath);
 }
 
 // Without a project file there is no path to report, so AboutToClose and Closed are left out. The
